Two of the adjustable polygon tests can pass without checking what they are named for. The unclamped percent sweep accepts any non-empty closed outline and ignores the glyph result. The uninitialised shape test still passes if the conversion reports an empty subpath. Both should pin the point count, and the sweep should also pin the saturated first vertex and the glyph's place on it, so that overflow regressions fail.

The sweep in UnclampedPercentsSaturate stores seven extreme percents through SetGlyphPercent, resizes, and then asks only that the outline is non-empty and that its first and last points agree. A wrapped coordinate satisfies both conditions, because the closing point would be wrapped in the same way. The glyph fetch discards its count and its position. UninitialisedShapesAreSafe has a similar hole: it loops up to sizes[0] without checking that value or the subpath count n, so a size of 0 makes the loop body run zero times and the test passes.

The expected first vertex is easy to state. All four shapes document their outline as starting at (l + xs, b), and glyph 0 sits on that same vertex. In the sweep l is -kShapeCoordMax, which is -2^26, the width is 2^27 and b is 200, so one x per percent serves every model. I therefore pair each percent with a hand-computed x. Recomputing the saturation inside the test would be the alternative, but that would copy the library's arithmetic and could repeat its mistakes.

Take the percent 7.0f. The X size is 7 * 2^27 = 939524096, and adding l gives 872415232, which is 13 * kShapeCoordMax. For -kInf the X size saturates at the low end, and adding a negative l has to stay at kMin. If that sum wrapped, the x would become a large positive number. The present checks accept that outline as long as it is closed, while the new ones compare the first vertex with (kMin, 200) and fail. For kInf the sum is kMax - kShapeCoordMax, which fits in 32 bits. A NaN percent gives an X size of 0, so the vertex stays at l.

The number of points comes from the points field of ModelCase, 5 for the four-sided shapes and 4 for the triangle, and the glyph count comes from glyphs. The flowchart data symbol has no glyph, so the position is compared only when glyphs is nonzero. The size check is an ASSERT because out.front() needs at least one point. I leave the container call in the sweep as it is: its formula differs between the shapes and between ranges of the percent, so a single column in this table could not describe it.

In the uninitialised test, n has to be asserted before sizes[0] is read, since a count of 0 would leave no size to read. The size itself can be an EXPECT, because the loop is bounded by sizes[0] anyway and the arrays are still freed afterwards. The new expectations rest on the documented contract that each converter writes a fixed number of points and that coordinates saturate. The glyph position comes from the shared one-adjustment model, which probably saturates in the same way, so the -kInf and -1e30f rows are the ones to watch when the test is first run.

@@ -385,22 +385,40 @@
 // Any float stored through SetGlyphPercent reaches the X size at the next
 // resize; the outlines and containers saturate rather than overflow.
 TEST(AdjustablePolygons, UnclampedPercentsSaturate) {
-  const float values[] = {kInf, -kInf, 1e30f, -1e30f, kNaN, 7.0f, -7.0f};
+  struct Case {
+    float percent;
+    std::int32_t first_x;  // l + xs: the outline's first vertex and the glyph
+  };
+  // hand-computed: l = -2^26 and w = 2^27; xs = trunc(w * p) saturates at the
+  // 32-bit range and so does l + xs; NaN gives xs = 0
+  const Case values[] = {
+      {kInf, kMax - kShapeCoordMax},
+      {-kInf, kMin},
+      {1e30f, kMax - kShapeCoordMax},
+      {-1e30f, kMin},
+      {kNaN, -kShapeCoordMax},
+      {7.0f, 13 * kShapeCoordMax},
+      {-7.0f, -15 * kShapeCoordMax},
+  };
   for (const ModelCase& c : kModels) {
-    for (float v : values) {
-      SCOPED_TRACE(::testing::Message() << c.name << " " << v);
+    for (const Case& v : values) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << v.percent);
       std::unique_ptr<CShapeSmart1Glyph> s(c.make());
       CRect rc(-kShapeCoordMax, 0, kShapeCoordMax, 200);
       ASSERT_EQ(s->Initialize(&rc), 1);
-      s->SetGlyphPercent(0, 0, v);
+      s->SetGlyphPercent(0, 0, v.percent);
       s->AdjustShape(&rc);
       const Points out = raw_points(*s);
-      ASSERT_FALSE(out.empty());
+      ASSERT_EQ(out.size(), c.points);
+      EXPECT_EQ(out.front(), (tagPOINT{v.first_x, 200}));
       EXPECT_EQ(out.front(), out.back());
       CRect box;
       s->GetContainerRect(&box);
       CPoint* g = nullptr;
-      s->GetGlyphPts(&g);
+      ASSERT_EQ(s->GetGlyphPts(&g), c.glyphs);
+      if (c.glyphs != 0) {
+        EXPECT_EQ(g[0], out.front());
+      }
     }
   }
   // hand-computed: xs saturates at 2^31 - 1, so l + xs does too and r - xs = 100 - (2^31 - 1)
@@ -493,6 +511,8 @@
     unsigned int* sizes = nullptr;
     unsigned int n = 0;
     ASSERT_NE(s->_ConvertToPolyPolyline(&p, &sizes, &n), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(sizes[0], c.points);
     for (unsigned int i = 0; i < sizes[0]; ++i) EXPECT_EQ(p[i], (tagPOINT{0, 0}));
     ShapeFree(p);
     ShapeFree(sizes);
